When a shell's connection ends, or libssh refuses to hand over the output it has already counted, the shell goes on recording that output as still held by libssh. It can then never be read, yet the shell keeps reporting that output is waiting, and a connection already held back for that backlog stays held back for good. Output that can no longer be read should stop counting as held, and the hold on the server should be lifted with it. The hold should also follow each fresh count taken from libssh. Output already in the shell's own buffer must stay available.

Two pieces of state describe output that has not reached the shell's own buffer. `held_by_libssh` is the amount left with libssh, and `libssh_holds_output()` is true whenever that amount is above zero. `output_backlog` on the connection stops the server from being read while the held amount plus the window passes `kMaxHeldByLibssh`. Both are only useful if they describe output that somebody can still collect. On several failure paths they keep their last value, although the output behind them is out of reach.

The clearest case is in `take_in`. When `ssh_channel_poll` returns zero or less, the function sets `held_by_libssh` to zero and calls `note_backlog`. When the poll gives a positive count but `ssh_channel_read_nonblocking` then fails, the function shrinks `output` back to its old size and returns on `got <= 0`. The count it has just stored stays, and the backlog flag is not looked at again. Both outcomes mean that libssh gives nothing out, so they should leave the same state behind.

An example shows the effect. Suppose the shell's buffer is empty, libssh holds 1,500,000 bytes and `window.left` is 1,280,000, which can happen after extended data. The sum is 2,780,000, above the mark of 2,560,000, so `output_backlog` is true. If the read returns -1, the present code leaves `held_by_libssh` at 1,500,000 and the flag true. The next call probably meets the same refusal, because libssh hands over nothing once the connection has failed. With the new behaviour the held amount becomes 0, the sum is 1,280,000 and the flag becomes false.

The second case is an ended connection. `take_in` returns at once if `ended()` is true, without touching the count, so a shell that had output left with libssh at that moment reports held output from then on. `take_packet` and `hold_packet` have the same gap. On an ended connection, or when the packet itself ends it, they return the full length, which tells libssh to let go of everything it passed, yet `held_by_libssh` keeps the amount from before the packet. For instance, with 300,000 bytes held and a call for 330,000 bytes that ends the connection, `take_packet` returns 330,000 and the count still says 300,000. It should say 0.

I want one small helper for this, `forget_held`, which zeroes the count and then calls `note_backlog`. The two belong together, because the flag is derived from the count, and these gaps come from paths that handle neither. I prefer recomputing the flag through `note_backlog` to assigning false directly, since that keeps a single definition of when the server is held back. The helper can sit in the unnamed namespace, because `note_backlog` is already declared in the header and nothing outside this file needs the new function.

An alternative is to make `libssh_holds_output()` itself ask whether the connection is usable. I reject that: `OutputBuffer` knows nothing of the connection, and the backlog flag would still be stale. Retrying the failed read is no better. The poll has just counted data and the request never exceeds that count, so a result of zero or less is a refusal and not a matter of waiting for more to arrive.

Forgetting the count must not throw away output that is still deliverable. Bytes already in `output` are untouched on all of these paths, so the controller can still receive them. If a read were ever refused on a connection that later delivers another packet, the data callback is handed everything libssh holds of the stream, so the output itself would still come through. After an ended connection, extended data is a slightly different case: the returned length covers only the extended stream, and libssh may keep standard output. That output is never read either, because `take_in` stops at `ended()`, so zero is still the right answer.

There is one more path in `take_in` where the pair can drift apart. After a positive poll the held amount is refreshed from libssh, but if it does not all fit the function returns before the flag is recomputed. I want `note_backlog` called as soon as the new count is stored, so the early return leaves both in step. If the count has not changed, this gives the same flag as before.

For a replaced shell, `hold_packet` will also recompute the connection's flag, which otherwise follows the shell in use. This happens only once the connection has ended, when no shell on it takes in anything more, so no live backlog is hidden. The return values of both packet functions stay the same.

A unit test can pin the packet functions without a server: end a connection, give an `OutputBuffer` a held amount and set `output_backlog`, then call each function for standard and for extended data. It should expect the full length back, `libssh_holds_output()` false, the flag false, and previously buffered bytes unchanged. The refused read needs a real channel whose connection fails after the server's end of file, so it probably belongs in a session-level test.

@@ -46,6 +46,15 @@
   return len - std::min(len, before);
 }
 
+// What libssh held of the output can no longer be read, because the
+// connection ended or libssh refuses to hand it over: it stops counting as
+// held, and the server is no longer held back for it. What the buffer itself
+// took in stays.
+void forget_held(OutputBuffer& output, Connection& connection) {
+  output.held_by_libssh = 0;
+  note_backlog(output, connection);
+}
+
 int hold_channel_data(ssh_session, ssh_channel channel, void*, uint32_t len, int is_stderr, void* userdata) {
   Shell& shell = *static_cast<Shell*>(userdata);
   return static_cast<int>(
@@ -57,10 +66,14 @@
 // Standard data goes into the shell's own buffer while it has room. A
 // pseudo-terminal merges the streams; anything a server still sends as
 // extended data is dropped as it arrives rather than left to fill memory.
+// Once the connection has ended, nothing counts as held by libssh either.
 std::size_t take_packet(OutputBuffer& output, Connection& connection, std::string_view data, bool extended,
                         std::uint32_t libssh_window) {
-  if (connection.ended() || !within_window(output, connection, new_bytes(output, data.size(), extended), libssh_window))
+  if (connection.ended() ||
+      !within_window(output, connection, new_bytes(output, data.size(), extended), libssh_window)) {
+    forget_held(output, connection);
     return data.size();  // once ended, keep nothing
+  }
   const std::size_t taken = extended ? data.size() : output.keep(data);
   note_held_after_packet(output.window, data.size() - taken);
   note_backlog(output, connection);
@@ -69,11 +82,14 @@
 
 // A replaced shell's output stays with libssh, whose window for it then
 // closes. Should libssh open it again regardless (after extended data), what
-// it holds beyond the bound is let go: nothing will ever read it.
+// it holds beyond the bound is let go: nothing will ever read it. An ended
+// connection is treated as in take_packet.
 std::size_t hold_packet(OutputBuffer& output, Connection& connection, std::size_t len, bool extended,
                         std::uint32_t libssh_window) {
-  if (connection.ended() || !within_window(output, connection, new_bytes(output, len, extended), libssh_window))
+  if (connection.ended() || !within_window(output, connection, new_bytes(output, len, extended), libssh_window)) {
+    forget_held(output, connection);
     return len;
+  }
   if (extended) {
     note_held_after_packet(output.window, 0);
     return len;
@@ -111,18 +127,24 @@
 // and the callback hands it over with the next packet. Only when more is
 // held than the buffer could ever take (a server beyond the window, below
 // the mark where it is cut off) is an empty buffer filled from it, so that
-// nothing stalls.
+// nothing stalls. What can no longer be read, because the connection has
+// ended or libssh refuses the read, stops counting as held: nobody is to
+// wait for it, and the server is not held back on its account.
 void take_in(Shell& shell) {
-  if (!shell.libssh_holds_output() || shell.connection->ended()) return;
+  if (!shell.libssh_holds_output()) return;
+  if (shell.connection->ended()) {
+    forget_held(shell, *shell.connection);
+    return;
+  }
   // With data held, this only counts it: libssh reads the socket only when
   // it holds nothing, so no callback runs here or in the read below.
   const int held = ssh_channel_poll(shell.channel.get(), 0);
   if (held <= 0) {
-    shell.held_by_libssh = 0;
-    note_backlog(shell, *shell.connection);
+    forget_held(shell, *shell.connection);
     return;
   }
   shell.held_by_libssh = static_cast<std::size_t>(held);
+  note_backlog(shell, *shell.connection);  // here too: it may not fit yet
   const std::size_t room = Shell::kMaxBuffered - std::min(Shell::kMaxBuffered, shell.buffered());
   const std::size_t want = shell.buffered() == 0 ? std::min<std::size_t>(held, room) : static_cast<std::size_t>(held);
   if (want > room) return;
@@ -131,7 +153,12 @@
   const int got =
       ssh_channel_read_nonblocking(shell.channel.get(), shell.output.data() + end, static_cast<std::uint32_t>(want), 0);
   shell.output.resize(end + (got > 0 ? static_cast<std::size_t>(got) : 0));
-  if (got <= 0) return;
+  if (got <= 0) {
+    // Counted, yet not handed over: libssh refuses what it holds once the
+    // connection has failed, and would refuse it again on every later call.
+    forget_held(shell, *shell.connection);
+    return;
+  }
   shell.held_by_libssh -= static_cast<std::size_t>(got);
   // The read may have opened the window again.
   if (const auto now = local_window(shell.channel.get())) shell.window.left = *now;
